DispKvaCpuFill and DispKvaGetBitmap each spell out their rectangle clipping by hand, once for x and again for y, so the same arithmetic is written several times with different variable names. A slip in one axis would be easy to miss. The clipping rule should be stated once and used for both axes in both routines, with the same pixels filled and read as today.

DispKvaCpuFill cuts a negative x by adding it to w and setting x to 0, does the same for y and h, then limits w to s.width - x and h to s.height - y. DispKvaGetBitmap applies the same rule to two rectangles at once. It cuts sx and sy against the screen, cuts tx and ty against the bitmap, shifts the opposite origin each time, and finishes with two nested GfxMin calls. That makes six nearly identical cut statements built on comma operators. If one of them used h where w belongs, it would still compile and would look right at a glance.

The shared unit is one axis of one rectangle: an origin, a length and the size it must fit in. I put that into a small function, ClipSpan, in the unnamed namespace, and it returns how far the origin moved. The fill ignores that result because it has no second origin. The screen read adds it to the paired origin. I also consider a function that takes both origins and both sizes, but it would serve only DispKvaGetBitmap, and the fill would have to keep its own copy or pass a dummy origin.

The order of work in DispKvaGetBitmap does change, so I have to check that the result does not. Today both negative cuts come first and both upper limits last. With ClipSpan, w is limited to the screen before tx is cut against the bitmap. This is safe because the second cut raises sx and lowers w by the same amount, so sx + w keeps its value and a run that ended inside the screen still does. The upper limit for the bitmap is applied after that cut, as it is now.

For a fill on a 640-pixel-wide screen, x = -3 and w = 10 give x = 0 and w = 7 under both forms. For a read, take sx = 636, tx = -2 and w = 10 with a bitmap 100 pixels wide. The present lines move sx to 638, set tx to 0 and reduce w to 8, and then the screen limit of 2 wins. With ClipSpan, w first becomes 4, then the cut of 2 leaves sx = 638, tx = 0 and w = 2. If nothing is left, the length comes out as 0 or less, and the existing w <= 0 || h <= 0 tests still return early.

The signatures stay as they are, so the calls to DispKvaCpuFill in the KVA driver, including the one that clears the whole screen, need no attention. A test should pin down a fill overlapping each screen edge. It should also cover reads with a negative source origin, with a negative target origin, and with a negative target origin combined with a source that runs past the right or top edge. That last combination is the one where the new order of steps matters.

@@ -19,16 +19,23 @@
 // before the processor reads or writes.
 DispKvaState& S() { return g_disp_kva; }
 
+// Clips one axis of a rectangle, the n pixels that start at at, to the range 0 to size - 1.
+// Answers how far at moved up, so that a caller can move a paired origin along with it: at = -3,
+// n = 10 in a size of 640 leaves at = 0, n = 7 and answers 3. When nothing is left, n comes out
+// as 0 or less.
+int32_t ClipSpan(int32_t& at, int32_t& n, int32_t size) {
+    const int32_t cut = at < 0 ? -at : 0;
+    at += cut;
+    n = GfxMin(n - cut, size - at);
+    return cut;
+}
+
 }  // namespace
 
 void DispKvaCpuFill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t mix) {
     DispKvaState& s = S();
-    // Cutting the left or bottom edge shrinks the size before the origin becomes 0: x = -3, w = 10
-    // leaves x = 0, w = 7.
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    w = GfxMin(w, s.width - x);
-    h = GfxMin(h, s.height - y);
+    ClipSpan(x, w, s.width);
+    ClipSpan(y, h, s.height);
     if (w <= 0 || h <= 0) return;
     DispKvaWaitIdle();
     uint8_t pat = (uint8_t)colour;
@@ -105,12 +112,11 @@
     int32_t w = r->width, h = r->height;
     // Each cut moves the opposite origin by the same amount, keeping pixels paired: sx = -3, tx =
     // 0, w = 10 becomes sx = 0, tx = 3, w = 7.
-    if (sx < 0) tx -= sx, w += sx, sx = 0;
-    if (sy < 0) ty -= sy, h += sy, sy = 0;
-    if (tx < 0) sx -= tx, w += tx, tx = 0;
-    if (ty < 0) sy -= ty, h += ty, ty = 0;
-    w = GfxMin(w, GfxMin(s.width - sx, bm->info.width - tx));
-    h = GfxMin(h, GfxMin(s.height - sy, bm->info.height - ty));
+    tx += ClipSpan(sx, w, s.width);
+    ty += ClipSpan(sy, h, s.height);
+    // A cut here raises sx and lowers w alike, so the run still ends inside the screen.
+    sx += ClipSpan(tx, w, bm->info.width);
+    sy += ClipSpan(ty, h, bm->info.height);
     if (w <= 0 || h <= 0) return 0;
     const uint32_t stride = GfxDeviceStride(bm->info.width, 8);
     for (int32_t j = 0; j < h; j++)
